The board's status report is only partly covered by the board model tests. It carries counts of opened and closed device handles, and no test reads them. It also promises the window of the oldest live mapping, yet no test has older and younger mappings to choose between. The answer to a status request is checked for its length but not for its contents. Please cover the handle counts, the choice of mapping, the order of the four reported registers and the wire form of the fields still unchecked. Anyone who inspects the board from outside relies on this report.

The status report is how anything outside the program learns what the board is doing, and the tests check it unevenly. The wire-form test looks at D1's two colours and at `decoded.registers[3]`, then ends. The LED test checks `status.registers[2]` and ends. The release test calls `board.ReleaseOwner(kOwner)` and checks only that nothing is mapped any more and that a new mapping succeeds. `Status` also has `window`, `requests`, `opened` and `closed`, and a wrong value in any of these would get past the checks in those places.

The handle counts are the clearest gap. `Opened()` is documented as counted for the status, and `ReleaseOwner` is documented to release the owner's mappings and to count the close. A board that released the mappings and forgot the count would still pass the release test. There the right place for a check is directly after the call: one close has happened on that board, so `closed` must be 1.

The oldest mapping is the more interesting case. `Status::window` is described as the oldest live mapping, and `Mapping` keeps a `serial` for exactly that purpose. With a single mapping, reporting the first used table entry and reporting the oldest mapping give the same answer. They can differ once an entry is freed and used again, so the test has to create that situation.

Take the sequence first, second, unmap first, third. If the third mapping reuses the freed entry, which is probable for a small fixed table, a report that takes the first used entry names `third`. The documented answer is `second`. The current checks never ask this question, whereas the new test expects `second` at that point and `third` only after `second` is unmapped. After the last unmap it expects `mapped` to be false.

That test only means something if the windows differ, so it asserts that `first` and `second` are different, and then `second` and `third`. Each pair is live at the same time for one owner, and `UnmapMemory` identifies a mapping by its window address and length. Two equal windows of equal length would make that request ambiguous, so I consider the assertion safe. I do not compare `first` with `third`, because a reused entry may well get the same address again.

I want these checks to go through the request that a real client sends, not only through `GetStatus()`. A small fixture helper, `AskStatus`, dispatches `boardctl::kStatus` with a buffer of exactly `boardctl::status::kSize` bytes. It expects result 0 and the full length, and returns the report decoded by `DecodeStatus`. Calling `GetStatus()` everywhere would be shorter, but it would leave the contents of the answer unchecked. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function.

The register order needs distinct values. The LED test expects 0x20 in `registers[2]`, the entry for 0x500, and says nothing about the other three entries. I poke 0x11, 0x22, 0x33 and 0x44 into 0x480, 0x488, 0x500 and 0x508 and ask for the status. If the entries for 0x488 and 0x508 were swapped, the lone check on `registers[2]` would still pass, while the new checks would find 0x44 where 0x22 belongs. I write the offsets as literals and do not loop over `kStatusRegisters`, because a loop would follow that table wherever it went and could not notice a changed order.

The handle test keeps opening and closing apart. It calls `Opened()` twice and maps a window for `kOwner + 1`, and expects 2 opened and 0 closed. It then closes `kOwner`, which holds no mapping. The documented behaviour counts that close too and leaves the other owner's mapping alone, so the report must give 2 opened, 1 closed and still the same window. Closing the second owner brings `closed` to 2 and ends the mapping.

The wire-form test continues after its existing checks. It opens twice, releases once and maps the register window, then encodes and decodes again. The release comes before the mapping because both use `kOwner`, and the opposite order would drop the mapping. The expected values are a live mapping with the returned window, one `MapMemory` request, no `WriteMemory` request, 2 opened and 1 closed. The two counts differ on purpose, so that exchanging them in encoding or decoding shows up.

In that test I keep `EncodeStatus` and `DecodeStatus` called directly, since the pair itself is what it examines. The mapping does produce a trace event. The requirement that private requests leave no event should therefore be checked before this point, which has to hold for the order inside the test. Nothing I add after the decoding looks at the event list.

The constant-initialised global board gets two small checks as well: both counts start at 0. Its comment lists the defaults the test confirms, identifier 12 and no mapping, so the comment has to mention the counts too. This matters little for the simulator, but the Wine test driver keeps a global board, and there a count that starts wrong would stay wrong for the life of the driver.

All of this follows from the documented contracts of the board and needs no change outside the tests. The one thing I rely on without having confirmed it is that the implementation follows its comments for a close without mappings and for the choice by `serial`. If either check failed, that would point to a defect in the board and not to a reason to relax the test. The existing checks all stay as they are.

@@ -124,6 +124,18 @@
         uint32_t window = 0;
         EXPECT_EQ(Map(board.config().base, boardsim::kRegisterWindowSize, &window), 0u);
         return window;
+    }
+
+    // Asks for the status with the private request, as a client outside the program does, and
+    // decodes the answer. GetStatus would skip the dispatch and the wire form.
+    boardsim::Status AskStatus() {
+        uint8_t report[boardctl::status::kSize] = {};
+        uint32_t returned = 0;
+        EXPECT_EQ(board.Dispatch(kOwner, boardctl::kStatus, nullptr, 0, report, sizeof report,
+                                 &returned, caller),
+                  0u);
+        EXPECT_EQ(returned, boardctl::status::kSize);
+        return boardsim::DecodeStatus(report);
     }
 
     Board board;
@@ -414,6 +426,17 @@
         EXPECT_FALSE(status.leds[led].red) << "D" << led + 1;
     }
     EXPECT_EQ(status.registers[2], 0x20u);  // 0x500
+
+    // Four different values show that each register is reported in its own place.
+    ASSERT_TRUE(board.Poke(0x480, 0x11));
+    ASSERT_TRUE(board.Poke(0x488, 0x22));
+    ASSERT_TRUE(board.Poke(0x500, 0x33));
+    ASSERT_TRUE(board.Poke(0x508, 0x44));
+    status = AskStatus();
+    EXPECT_EQ(status.registers[0], 0x11u);
+    EXPECT_EQ(status.registers[1], 0x22u);
+    EXPECT_EQ(status.registers[2], 0x33u);
+    EXPECT_EQ(status.registers[3], 0x44u);
 }
 
 TEST_F(BoardModel, CopiesMustLieWhollyInsideTheirOwnMapping) {
@@ -492,8 +515,51 @@
     // One call drops all of this owner's mappings, without their addresses or lengths, and the
     // entries can be used again at once.
     board.ReleaseOwner(kOwner);
+    EXPECT_EQ(board.GetStatus().closed, 1u);  // the release counts as one close
     EXPECT_FALSE(board.GetStatus().mapped);
     EXPECT_EQ(Map(0xFEB00000, 0x800, &window), 0u);
+}
+
+TEST_F(BoardModel, StatusNamesTheOldestLiveMapping) {
+    uint32_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(Map(0xFEB00000, 0x800, &first), 0u);
+    ASSERT_EQ(Map(0xFEB00000, 0x800, &second), 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(AskStatus().window, first);
+
+    // The third mapping may take the table entry that the first one left, but it is still younger
+    // than the second.
+    ASSERT_EQ(Unmap(first, 0x800), 0u);
+    ASSERT_EQ(Map(0xFEB00000, 0x800, &third), 0u);
+    ASSERT_NE(second, third);
+    EXPECT_EQ(AskStatus().window, second);
+    ASSERT_EQ(Unmap(second, 0x800), 0u);
+    EXPECT_EQ(AskStatus().window, third);
+    ASSERT_EQ(Unmap(third, 0x800), 0u);
+    EXPECT_FALSE(AskStatus().mapped);
+}
+
+TEST_F(BoardModel, StatusCountsOpenedAndClosedHandles) {
+    board.Opened();
+    board.Opened();
+    uint32_t window = 0;
+    ASSERT_EQ(Map(0xFEB00000, 0x800, &window, kOwner + 1), 0u);
+    boardsim::Status status = AskStatus();
+    EXPECT_EQ(status.opened, 2u);
+    EXPECT_EQ(status.closed, 0u);
+
+    // kOwner mapped nothing. Its close counts all the same and leaves the other owner's mapping.
+    board.ReleaseOwner(kOwner);
+    status = AskStatus();
+    EXPECT_EQ(status.opened, 2u);
+    EXPECT_EQ(status.closed, 1u);
+    EXPECT_TRUE(status.mapped);
+    EXPECT_EQ(status.window, window);
+
+    board.ReleaseOwner(kOwner + 1);
+    status = AskStatus();
+    EXPECT_EQ(status.closed, 2u);
+    EXPECT_FALSE(status.mapped);
 }
 
 TEST_F(BoardModel, FaultsFailTheChosenRequestsAndStillTraceTheirInputs) {
@@ -604,16 +670,34 @@
     EXPECT_TRUE(decoded.leds[0].red);
     EXPECT_FALSE(decoded.leds[0].green);
     EXPECT_EQ(decoded.registers[3], 1u);
+
+    // So do the mapping, the request counts and the handle counts. The two handle counts differ,
+    // so that an exchange of them would show.
+    board.Opened();
+    board.Opened();
+    board.ReleaseOwner(kOwner);
+    uint32_t window = MapWindow();
+    boardsim::EncodeStatus(board.GetStatus(), encoded);
+    decoded = boardsim::DecodeStatus(encoded);
+    EXPECT_TRUE(decoded.mapped);
+    EXPECT_EQ(decoded.window, window);
+    EXPECT_EQ(decoded.requests[int(Request::MapMemory)], 1u);
+    EXPECT_EQ(decoded.requests[int(Request::WriteMemory)], 0u);
+    EXPECT_EQ(decoded.opened, 2u);
+    EXPECT_EQ(decoded.closed, 1u);
 }
 
 // A Board needs no static constructor: the Wine test driver keeps one as a global.
 constinit Board g_board;
 
 // `constinit` makes the compiler reject g_board if it would need code run at start-up. The test
-// adds that the defaults are in place without a call to Configure: identifier 12 and no mapping.
+// adds that the defaults are in place without a call to Configure: identifier 12, no mapping and
+// no handle opened or closed.
 TEST(BoardInit, AGlobalBoardIsConstantInitialised) {
     EXPECT_EQ(g_board.config().board_id, 12);
     EXPECT_FALSE(g_board.GetStatus().mapped);
+    EXPECT_EQ(g_board.GetStatus().opened, 0u);
+    EXPECT_EQ(g_board.GetStatus().closed, 0u);
 }
 
 }  // namespace
